The store-backed build benchmark only times the index that keeps directed edges in their own direction. The any-direction index, which holds them reversed too, has no store-backed build timing. Report its build time for both forms beside the existing figures, whose names and arguments stay as they are.

`BM_BuildFromStore` sets `MIRELO_LTJ_REPR` from the first argument and then calls `TripleIndex::build(store, false)`. The second parameter of `build` is `anydir`, and it is fixed to `false`, so both registered runs, compact and array with 8 labels, build the plain index. The any-direction index stores each directed edge reversed as well, so its build has more quads to collect and more to sort or pack. Its cost cannot be read off the plain figure, because reading the edges from the store and building the representation probably do not grow by the same factor.

I could make `anydir` a third benchmark argument, as `BM_Build` does with its node count. That would add a component to the name of every existing `BM_BuildFromStore` run, and anyone who compares results by name would lose the match. Instead I move the body into `build_from_store`, which takes `anydir` as a parameter, and leave `BM_BuildFromStore` as a thin wrapper that passes `false`. A second wrapper, `BM_BuildFromStoreAnydir`, passes `true`. Both share the same store, environment handling and label code, so the only difference between them is the index they ask for.

Take a directed edge with one label between two different nodes. Today every store-backed run turns it into one quad. With the new benchmark it becomes two quads, one per direction, while `BM_BuildFromStore` still produces one. An undirected edge between two different nodes with one label gives two quads in either index, so the extra work comes from directed edges alone.

The new runs use the same argument product, `{{0, 1}, {8}}`, one iteration and milliseconds, so each row has a direct counterpart. The label text is the same for both, and the benchmark name tells them apart. A full run takes longer by two builds. No unit test is needed, but listing the benchmarks should show the two old names unchanged and two new ones.

@@ -249,15 +249,25 @@
     return *store;
 }
 
-void BM_BuildFromStore(benchmark::State& state) {
+// Builds the plain index or, with `anydir`, the any-direction one, which holds the directed
+// edges reversed too.
+void build_from_store(benchmark::State& state, bool anydir) {
     const LazyGraphStore& store = bench_store();
     ::setenv("MIRELO_LTJ_REPR", std::string(index_repr_text(repr_arg(state))).c_str(), 1);
     for (auto _ : state) {
-        TripleIndex ix = TripleIndex::build(store, false);
+        TripleIndex ix = TripleIndex::build(store, anydir);
         benchmark::DoNotOptimize(ix);
     }
     ::unsetenv("MIRELO_LTJ_REPR");
     label(state);
+}
+
+void BM_BuildFromStore(benchmark::State& state) {
+    build_from_store(state, false);
+}
+
+void BM_BuildFromStoreAnydir(benchmark::State& state) {
+    build_from_store(state, true);
 }
 
 // The third argument is the node count: a denser graph shares more trie prefixes.
@@ -269,6 +279,10 @@
     ->ArgsProduct({{0, 1}, {8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromStoreAnydir)
+    ->ArgsProduct({{0, 1}, {8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neighbours)->ArgsProduct({{0, 1}, {1, 8}});
 BENCHMARK(BM_LeapfrogSeek)->ArgsProduct({{0, 1}, {1, 8}});
 BENCHMARK(BM_CountAndEdgeIds)->ArgsProduct({{0, 1}, {1, 8}});
